The race's small world pictures are packed into a single 1024 x 1024 atlas page. When a level has more of them than that page holds, the rest get no sprite frame and are drawn from their own textures, so objects of one kind stop batching together. World pictures should spread over as many pages as they can usefully share, with pictures from the same folder kept together where possible. A picture left with nothing to share a page with may keep its own texture. Sets that fit on one page, and the particle pictures, should pack as they do now.

packAndCache() decodes the pictures it accepts, hands the whole list to TextureAtlas::create() once with kAtlasSide as the limit, and caches a frame for every picture the atlas took. A picture without a frame stays out of the result, and the comment there says that prepare() falls back to its own file. That is a sound fallback for an odd picture, but it is also the only answer when the page is simply full.

The cause is the assumption written next to kAtlasSide, that a page of 1024 holds a level's small pictures. Nothing enforces it. The names come from the sections of the whole level, and a picture may be up to 512 on its longest side, so a handful of large ones is enough to fill the page. From then on each picture that was left out costs a texture switch wherever it is drawn among packed ones, which defeats the purpose of packing.

Take six pictures of 500 x 500, two in a Clouds folder and four in a Crates folder. With shelves and a gap of 2 pixels, two of them fit side by side in 1002 pixels, and two such rows fit on the page. So today four pictures get frames and two are left out. Which two depends on how the atlas orders them, not on what belongs together.

The simplest remedy would be to raise kAtlasSide to TextureAtlas::kMaxPageSide, which is 2048. That only moves the limit, and it lets one page grow to four times the pixels as soon as the smaller size no longer holds everything. I prefer to keep the page size and build further pages from whatever is still waiting, because a level that needs one page then pays for one page.

Offering everything again to each new page would work, but it would scatter the kinds. The atlas places the tallest pictures first, so the ones left over would be the short pictures of every folder mixed together. GameObjectFactory picks an object's class mostly by a folder in the file name, and a block's damage pictures or a bonus's spin sheet take their names from the picture itself. The folder is therefore a good stand-in for the kind, and I use it to decide which pictures go to a page together.

Planning needs a measure of room. I count each picture with one gap added to its width and height, and a page as kAtlasSide plus one gap, squared, which is 1,052,676. If the pictures add up to more than that, they cannot all fit, however the shelves fall. If they add up to less, they might, so takePageful() offers the whole list in its given order, exactly as happens now. This keeps the one-page case unchanged instead of splitting a set that the atlas could have held.

When the sum is over the limit, I plan a page to three quarters of its room, 789,507, because shelves leave holes and a page planned to the brim would often turn some pictures away. Whole folders go in first, the largest first, as long as they fit the plan. A folder that is larger than the plan by itself cannot stay whole on a page planned this way, so its pictures fill the space that remains one at a time. A smaller folder that does not fit this time waits for a later page.

For the six pictures, each takes 252,004, so the total of 1,512,024 exceeds a page. Crates takes 1,008,016 and has to be split, while Clouds takes 504,008 and goes in whole. One crate picture brings the first page to 756,012, and a second would exceed the plan. The three remaining crate pictures add up to 756,012, so they are offered together for the second page. All six end up with frames on two pages, and the clouds share one.

A set that fits shows the other side. Twenty pictures of 100 x 100 take 10,404 each and 208,080 in total, far below a page. They go to TextureAtlas::create() in one call and in the same order as today, every one gets its frame, and the loop ends because nothing is waiting.

The estimate can still be too hopeful. Two pictures of 512 x 512 need 1026 pixels side by side, so they never share a page although their sum is small. Any picture without a frame therefore goes back to the waiting list. If a further page ends up with just one picture, I drop that page and let the picture keep its own texture, because a large page for a single picture only wastes memory. The first page keeps even a single picture, as it does now, so existing results do not shift.

The loop has to end for any input. Every round either stops or takes at least one picture off the waiting list, whether it lands on a page that is kept or is the lone one on a page that is dropped. A null atlas or a page without frames stops it, and so does a waiting list with fewer than two pictures. The textures stay referenced through decoded until the function returns, so the bare pointers remain valid for later pages.

The particle pictures are a separate case. They are meant to batch as one texture, so packParticlePictures() asks for one page and stops there. Both callers passed the same kLargestPacked as the size limit, so that parameter carried no information. I replace it with the choice of pages and compare against the constant directly.

Dropping the previous race's frames needs no new bookkeeping. packedBefore receives the names that packAndCache() returns, and that list now covers every page, so the next call to packWorldPictures() removes the frames of all of them. TextureAtlas logs the pictures it leaves out, so a picture that finds a place on a later page may still have produced a log line for an earlier one. I accept that, since planning below the full page should keep such lines rare.

A test should use a backend and enough generated pictures to overflow a page, then check that each name has a frame, that more than one texture is in use, and that a small folder's frames share a texture. It should also check that a set which fits lands on one texture, that two 512 x 512 pictures yield one frame, and that packing an empty list afterwards removes the frames from every page.

@@ -4,11 +4,13 @@
  * cached as sprite frames, and prepare() hands the textures to the drawing backend. Packing has to
  * come before prepare() to be of use there, since prepare() takes a packed frame if one has the
  * name and otherwise loads the picture by itself. Without a backend, nothing is packed or
- * prepared.
+ * prepared. The particle pictures share one atlas page; the world pictures spread over as many
+ * pages as they need, those of one folder together where they fit.
  */
 #include "game/world/RacePictures.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,8 +34,15 @@
 #include "rube/b2dJsonImage.h"
 
 namespace {
-// A page of 1024 holds a level's small pictures; bigger ones keep their own.
+// Longest side of an atlas page. Most levels' small pictures fit on one; the rest take more pages.
 constexpr int kAtlasSide = 1024;
+// Room on a page in pixels, counting each picture with one gap to its right and below. Pictures
+// that add up to more than this cannot all fit, however they are placed.
+constexpr long long kPageRoom = static_cast<long long>(kAtlasSide + eng::TextureAtlas::kPadding) *
+                                (kAtlasSide + eng::TextureAtlas::kPadding);
+// What a page is planned to hold when there are pictures for several: shelves leave holes, so a
+// page planned to the brim would turn some away.
+constexpr long long kPlannedRoom = kPageRoom * 3 / 4;
 // Longest side in pixels that still gets packed: 512 x 512 is accepted, while 513 x 20 keeps its
 // own texture.
 constexpr int kLargestPacked = 512;
@@ -122,15 +131,78 @@
 
 namespace {
 
+using NamedTexture = std::pair<std::string, eng::Texture2D*>;
+
+// How many atlas pages a set of pictures may take.
+enum class Pages {
+    One,       // what does not fit keeps its own texture
+    AsNeeded,  // further pages while there are pictures to share them
+};
+
+// The room a picture takes on a page, its gap included (see kPageRoom).
+long long roomFor(const eng::Texture2D& texture) {
+    return static_cast<long long>(texture.getPixelsWide() + eng::TextureAtlas::kPadding) *
+           (texture.getPixelsHigh() + eng::TextureAtlas::kPadding);
+}
+
+// "images/x/coin.png" -> "images/x/"; "" for a name without a folder. Objects of one kind have
+// their pictures in one folder, so it tells which ones are drawn together.
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Takes the pictures to offer the next page out of `waiting`: all of them when they might fit,
+// else whole folders up to the planned room. Both lists keep their order. With two or more
+// waiting, at least two are taken, as none is larger than kLargestPacked a side.
+std::vector<NamedTexture> takePageful(std::vector<NamedTexture>& waiting) {
+    std::vector<NamedTexture> page;
+    std::map<std::string, long long> folderRoom;
+    long long total = 0;
+    for (const NamedTexture& picture : waiting) {
+        const long long room = roomFor(*picture.second);
+        folderRoom[folderOf(picture.first)] += room;
+        total += room;
+    }
+    if (total <= kPageRoom) {
+        page.swap(waiting);
+        return page;
+    }
+    // Largest first, so that the small folders fill what the large ones leave.
+    std::vector<std::pair<std::string, long long>> folders(folderRoom.begin(), folderRoom.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::set<std::string> whole;
+    long long used = 0;
+    for (const auto& folder : folders) {
+        if (used + folder.second > kPlannedRoom) continue;
+        used += folder.second;
+        whole.insert(folder.first);
+    }
+    std::vector<NamedTexture> later;
+    for (const NamedTexture& picture : waiting) {
+        const std::string folder = folderOf(picture.first);
+        bool taken = whole.count(folder) > 0;
+        // A folder too large for any page has to be split: its pictures go in one by one.
+        if (!taken && folderRoom[folder] > kPlannedRoom) {
+            const long long room = roomFor(*picture.second);
+            taken = used + room <= kPlannedRoom;
+            if (taken) used += room;
+        }
+        (taken ? page : later).push_back(picture);
+    }
+    waiting.swap(later);
+    return page;
+}
+
 // Packs the pictures and caches a frame for each under its name; the names
-// that got one.
-std::vector<std::string> packAndCache(const std::vector<std::string>& names, int largestSide) {
+// that got one, page by page.
+std::vector<std::string> packAndCache(const std::vector<std::string>& names, Pages pages) {
     // Decoded afresh: the cached copies may have gone to the GPU and left
     // no pixels to pack.
     std::vector<eng::RefPtr<eng::Texture2D>> decoded;
-    // These are bare pointers; the references in decoded keep the textures alive until the atlas
-    // has been made from them.
-    std::vector<std::pair<std::string, eng::Texture2D*>> pictures;
+    // The pictures without a page so far. These are bare pointers; the references in decoded keep
+    // the textures alive until the last page has been made from them.
+    std::vector<NamedTexture> waiting;
     for (const std::string& name : names) {
         // An unsafe name becomes an empty path, which the check below skips just like an
         // unreadable file.
@@ -142,29 +214,41 @@
         // Only the header is read here, so a picture that is too large is turned away before the
         // cost of decoding it.
         if (path.empty() || !eng::Image::readPngFileHeader(path, w, h, error)) continue;
-        if (w > largestSide || h > largestSide) continue;
+        if (w > kLargestPacked || h > kLargestPacked) continue;
         // All decode at once on workers; packing waits for each. A bad file
         // packs as transparent pixels and says why.
         eng::Texture2D* texture =
             eng::Texture2D::createWithPngFile(path, eng::Texture2D::Decode::InBackground, error);
         if (!texture) continue;
         decoded.emplace_back(texture);
-        pictures.emplace_back(name, texture);
+        waiting.emplace_back(name, texture);
     }
     std::vector<std::string> packed;
-    // A single picture would have nothing to share an atlas with, so fewer than two give an empty
-    // list and prepare() loads them one by one.
-    if (pictures.size() < 2) return packed;
-    eng::TextureAtlas* atlas = eng::TextureAtlas::create(pictures, kAtlasSide);
-    if (!atlas) return packed;
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    for (const auto& picture : pictures) {
-        // A picture without a frame in the atlas stays out of the result, and prepare() falls back
-        // to its own file.
-        if (eng::SpriteFrame* frame = atlas->getFrame(picture.first)) {
-            frames->addSpriteFrame(frame, picture.first);
-            packed.push_back(picture.first);
+    // A single picture would have nothing to share a page with. Whatever is still waiting at the
+    // end stays out of the result, and prepare() falls back to its own file.
+    while (waiting.size() >= 2) {
+        const std::vector<NamedTexture> offered = takePageful(waiting);
+        eng::TextureAtlas* atlas = eng::TextureAtlas::create(offered, kAtlasSide);
+        if (!atlas) break;
+        std::vector<std::string> landed;
+        std::vector<NamedTexture> left;
+        for (const NamedTexture& picture : offered) {
+            if (atlas->getFrame(picture.first))
+                landed.push_back(picture.first);
+            else
+                left.push_back(picture);
         }
+        if (landed.empty()) break;
+        waiting.insert(waiting.begin(), left.begin(), left.end());
+        // A further page for one picture would take more memory than the picture's own texture:
+        // the page is dropped and the others go on without that picture.
+        if (landed.size() == 1 && !packed.empty()) continue;
+        for (const std::string& name : landed) {
+            frames->addSpriteFrame(atlas->getFrame(name), name);
+            packed.push_back(name);
+        }
+        if (pages == Pages::One) break;
     }
     return packed;
 }
@@ -180,7 +264,7 @@
     if (std::all_of(names.begin(), names.end(),
                     [&](const std::string& n) { return frames->getSpriteFrameByName(n); }))
         return;
-    packAndCache(names, kLargestPacked);
+    packAndCache(names, Pages::One);
 }
 
 void RacePictures::packWorldPictures(const std::vector<std::string>& names) {
@@ -188,7 +272,7 @@
     static auto* packedBefore = new std::vector<std::string>;
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     // Done before the backend check, so the old frames go even when nothing new is packed. The
-    // list holds only names that did get a frame, so no others are removed.
+    // list holds the names that did get a frame, from every page, so no others are removed.
     for (const std::string& name : *packedBefore) frames->removeSpriteFrameByName(name);
     packedBefore->clear();
     if (!eng::RenderBackend::getCurrent()) return;
@@ -202,7 +286,7 @@
         if (std::find(particles.begin(), particles.end(), name) != particles.end()) continue;
         world.push_back(name);
     }
-    *packedBefore = packAndCache(world, kLargestPacked);
+    *packedBefore = packAndCache(world, Pages::AsNeeded);
 }
 
 void RacePictures::prepare(const std::vector<std::string>& names) {
